The record writer tests use tiny times: a call member joins at 10 and an incoming call expires at 9. Both fields are 64-bit, so a writer that narrowed or rounded them would still pass. The tests should also pin the exact JSON for the largest join time and the largest expiry, because a damaged time would mislead whoever reads the record.

The golden cases compare the written JSON with exact text, so they are only as strong as the values they write. The bare member text has `"joinedAt":10`, and the ring case sets `.expires_at = 9` and expects `"expiresAt":9`. Both `CallMember::joined_at` and `IncomingCall::expires_at` are `std::uint64_t`. Values this small fit any integer type and convert to a double exactly, so these cases say nothing about the width of the number on its way to the text.

The gap matters because `JsonWriter::number` has overloads for 16-bit, 32-bit and 64-bit integers and for `double`. A cast in a record writer could therefore pick a narrower or inexact overload and still compile. With the value 10, going through `std::uint32_t`, `std::int64_t` or the intended `std::uint64_t` gives the same text `10`. With the largest 64-bit value the results differ: the intended path gives `18446744073709551615`, a cast to `std::uint32_t` gives `4294967295`, and a cast to `std::int64_t` gives `-1`. A double cannot hold that value exactly either. The present checks miss all of these mistakes, and the new ones catch each of them.

I take the maximum from `std::numeric_limits` rather than a realistic timestamp. A timestamp just above the 32-bit range would catch narrowing, but it could still pass through a signed type or a double unharmed. The maximum exercises the whole declared range with one value per field. The expected digits stand as literal text, because building them with a conversion in the test would hide what the JSON must look like.

I add separate cases instead of raising the existing small values. The bare member text also serves as the list element of the members event, so changing its join time would spread a long number into a case that is about something else. The new member case sets just the ids, the identity and the join time, and the new incoming call sets just its ids, sender and expiry. Their remaining members therefore appear as null or false, and a failure points at the time. No writer should need to change: the generic member writer passes a `std::uint64_t` to the matching overload, and the two record writers are probably built on it.

The comment above the member test speaks of two member cases, which stops being true with a third, so I reword it to name the cases by what they cover and to say what the large join time is for. The empty vector stays the last case there, as the comment says. In the other test the new case goes just before the media server access, with a short comment of its own. What the tests must pin down is the full object text in both cases, so that a wrong digit, a sign or an exponent form fails the comparison.

@@ -30,12 +30,21 @@
     R"("joinedAt":10,"isOwnDevice":false,"membershipEventId":null,"displayName":null,)"
     R"("avatarUrl":null})";
 
-// The two member cases cover each optional field both unset and set. An unset one appears as null,
-// and isOwnDevice as false. The last case passes a vector directly and expects [] for an empty
-// one, not null.
+// The cases with no optional field and with all of them cover each one both unset and set. An
+// unset one appears as null, and isOwnDevice as false. The largest join time shows that the value
+// is neither narrowed nor rounded, which a small one cannot. The last case passes a vector
+// directly and expects [] for an empty one, not null.
 TEST(CallRecordsTest, CallMembers) {
   expect_golden({
       golden("member naming no service, intent or event", bare_member(), kBareMember),
+      golden("member with the largest join time",
+             CallMember{.user_id = "@a:s",
+                        .device_id = "D",
+                        .identity = "@a:s:D",
+                        .joined_at = std::numeric_limits<std::uint64_t>::max()},
+             R"({"userId":"@a:s","deviceId":"D","identity":"@a:s:D","serviceUrl":null,)"
+             R"("intent":null,"joinedAt":18446744073709551615,"isOwnDevice":false,)"
+             R"("membershipEventId":null,"displayName":null,"avatarUrl":null})"),
       golden("member with all",
              CallMember{.user_id = "@a:s",
                         .device_id = "D",
@@ -102,6 +111,15 @@
                           .expires_at = 9},
              R"({"roomId":"!r:s","roomName":"Room","eventId":"$n","sender":"@a:s",)"
              R"("senderName":"A","ring":true,"intent":"m.voice","expiresAt":9})"),
+      // The expiry uses all 64 bits here, so a narrowed, signed or rounded number would show.
+      golden("notification with the largest expiry",
+             IncomingCall{.room_id = "!r:s",
+                          .event_id = "$n",
+                          .sender = "@a:s",
+                          .expires_at = std::numeric_limits<std::uint64_t>::max()},
+             R"({"roomId":"!r:s","roomName":null,"eventId":"$n","sender":"@a:s",)"
+             R"("senderName":null,"ring":false,"intent":null,)"
+             R"("expiresAt":18446744073709551615})"),
       golden("media server access",
              SfuConfig{.service_url = "https://jwt",
                        .url = "wss://sfu",
